When a page script sends a message that handlePageMessage() cannot use, the message or the affected part of it disappears without a trace, even with the browser log switched on. This covers a body that is not a dictionary, a missing, mistyped or unknown type, a login message without an origin, an incomplete login submission, an unreadable last-modified text, and a rejected feed or search plugin. Someone asking why a feed or login never appears learns nothing. The browser log should state what was dropped and why, without revealing submitted login values. What listeners receive must stay the same.

handlePageMessage() and pageInfo() treat bad input the same way: they return or continue and say nothing. A body that is not a dictionary returns at once, and a message without a usable type returns a few lines later. A type that matches no branch falls out of the end of the if chain. In the browser log, these three failures look exactly like a script that never posted anything, so it gives no help in telling them apart.

The login branches have the same weakness. loginForm and loginFieldActivated return when frame.origin is empty. loginSubmit folds five conditions into one test: no origin, no username, no password, an empty username and an empty password. Ignoring such messages is right, because the listener calls need an origin and both values. But when a submission is ignored, the reader cannot tell whether the frame had no origin or the script failed to fill in a field.

In pageInfo() the gap is more confusing, because a summary line is already logged with the number of feeds and search plugins. The loops after it then skip entries silently. The log can therefore say that a page has one feed while onFeedDetected is never called, and nothing explains the difference. A lastModified text that fails to parse likewise clears mLastModified without a word.

I want one reason for each of these rejections, written where the decision is made. The decisions themselves stay as they are. The alternative of making handlePageMessage() return an error would change a void function declared in the header, and its callers could probably do little with the result except log it. The bridge also knows the details, such as which field is wrong, that a caller would have to reconstruct.

For the channel I choose Log::browser rather than Log::warning. These messages are triggered by page content, and some of them are ordinary, such as a user submitting a form with an empty password. A warning for each would fill the normal log with things that are not faults of the program. Log::browser is the web layer's detailed log, is on only when ORVANE_LOG_BROWSER is set, and already carries the lines for successful logins and page info.

stringOf() gives none both for an absent key and for a value of the wrong type, which is what the branches need but too little for a message. I do not want to change its result, so I add a small helper beside it, textProblem(), which answers "missing", "not a string" or "empty", and a null pointer when the field is a filled-in string. It returns only fixed texts and never the value. That matters because one of its fields is a password, and Log.h forbids passing one to the log. Printing Value::debugDescription() would be more detailed, but it could put a mistyped password into the log.

The login submission becomes a check of the origin followed by a loop over username and password. Together they reject exactly what the single condition rejects today, since textProblem() is null only for a non-empty string. After the loop both optionals are sure to hold a value, so dereferencing user and password in the following log line and listener call is still safe. If both fields are bad, only username is named. That is enough to explain the rejection, and the second problem shows up once the first is fixed.

Take a loginSubmit message with the username "u" and no password, from a frame that has an origin. Under the present lines password is none, the combined condition is true and the function returns without any output. Under the new lines the origin check passes, username has no problem, and password gives "missing", so the log says that the login submission at that origin is ignored because password is missing. onLoginSubmittedAtOrigin is not called in either case.

For page info, take a feeds list whose single entry is a dictionary with url set to the number 5. Today the summary counts 1 feed and the loop then continues silently, because stringOf() gives none for a number. With the change the summary is followed by "feed skipped: url is not a string". A feed with a valid ftp address also stays unannounced, but its line says that the address is neither http nor https. For that I split the combined test of parsing and scheme in two, so an address that does not parse is not blamed on its scheme. Search plugins still need only an address that parses.

A few cases need care. An empty type is a string, so it does not count as a missing type. It reaches the end of the chain and is logged as unknown, with quotation marks around the text so that the empty one can be recognised. mMessageFrame is still set before the type is examined, so it keeps naming the sender even for messages that are then rejected. The frame id is a 64-bit integer whose underlying type depends on the platform, so I cast it to unsigned long long to match the format, much as the page info line casts its sizes.

For lastModified, the assignment comes first and the log line only looks at its result. A text naming month 13, for instance, leaves mLastModified empty as it does now, and the text itself goes into the log because it is the quickest way to see what the page sent. A message without the field still keeps the earlier date and logs nothing, since leaving it out is not an error.

No header has to change, and callers get the same state and events as before; only the browser log gains lines. Tests should pin down that the rejections still hold: no submission event for a missing, mistyped or empty field, no feed event for an unsupported scheme, and an unknown type that leaves the state alone apart from the message frame. The wording could be checked through a g_log handler, but the ORVANE_LOG_BROWSER setting is read once, so it would have to be set before the first log call. If such a test is written, the most valuable check is that a rejected submission with an empty username never puts its password into the output.

@@ -26,6 +26,18 @@
     if (it == d.end() || !it->second.isString())
         return std::nullopt;
     return it->second.asString();
+}
+
+// What is wrong with a text field, in words for the log; null if it is a string with content. Only
+// the fault is named, never the value, because the field may hold a password.
+const char* textProblem(const Dictionary& d, const char* key)
+{
+    auto it = d.find(key);
+    if (it == d.end())
+        return "missing";
+    if (!it->second.isString())
+        return "not a string";
+    return it->second.asString().empty() ? "empty" : nullptr;
 }
 
 // The pointer is good only while the optional lives, which is enough within one log call.
@@ -127,15 +139,19 @@
 
 void QVPageScriptBridge::handlePageMessage(const Value& body, const QVScriptFrame& frame)
 {
-    if (!body.isDictionary())
+    if (!body.isDictionary()) {
+        Log::browser("page message from frame %llu dropped: the body is not a dictionary", (unsigned long long)frame.id);
         return;
+    }
     // Stored before the type is looked at, so it names the sender of the latest dictionary
     // message, whether its type is known or not.
     mMessageFrame = frame;
     const Dictionary& d = body.asDictionary();
     auto type = stringOf(d, "type");
-    if (!type)
+    if (!type) {
+        Log::browser("page message from frame %llu dropped: type is %s", (unsigned long long)frame.id, textProblem(d, "type"));
         return;
+    }
 
     if (*type == "findFrameReady") {
         mFindFrames.push_back(frame);
@@ -180,8 +196,10 @@
         if (auto* c = mContainer())
             c->setStatus(stringOf(d, "url"), 3);
     } else if (*type == "loginForm" || *type == "loginFieldActivated") {
-        if (!frame.origin)
+        if (!frame.origin) {
+            Log::browser("%s ignored: frame %llu has no origin", type->c_str(), (unsigned long long)frame.id);
             return;
+        }
         // One frame per origin: a later message from the same origin replaces the earlier frame.
         // It is stored before the listeners run, so it is in place when they react.
         mLoginFrames[*frame.origin] = frame;
@@ -193,11 +211,21 @@
             mListeners.send([&](QVBrowserListener& l) { l.onLoginFieldActivatedAtOrigin(*frame.origin); });
         }
     } else if (*type == "loginSubmit") {
+        // Listeners hear of a submission only with a known origin and both values filled in. A
+        // refusal is logged with the name of the field, not with what was typed into it.
+        if (!frame.origin) {
+            Log::browser("login submission ignored: frame %llu has no origin", (unsigned long long)frame.id);
+            return;
+        }
+        for (const char* key : {"username", "password"}) {
+            if (const char* problem = textProblem(d, key)) {
+                Log::browser("login submission at %s ignored: %s is %s", frame.origin->c_str(), key, problem);
+                return;
+            }
+        }
+        // Both hold a value after the loop.
         auto user = stringOf(d, "username");
         auto password = stringOf(d, "password");
-        // Listeners hear of a submission only with a known origin and both values filled in.
-        if (!frame.origin || !user || !password || user->empty() || password->empty())
-            return;
         Log::browser("login submitted at %s by %s", frame.origin->c_str(), user->c_str());
         mListeners.send([&](QVBrowserListener& l) { l.onLoginSubmittedAtOrigin(*frame.origin, *user, *password); });
     } else if (*type == "focus") {
@@ -209,6 +237,8 @@
         selectionState(d, frame);
     } else if (*type == "pageInfo") {
         pageInfo(d);
+    } else {
+        Log::browser("page message from frame %llu dropped: unknown type \"%s\"", (unsigned long long)frame.id, type->c_str());
     }
 }
 
@@ -252,8 +282,11 @@
 {
     // A text that does not parse clears the date, while a message without one keeps the earlier
     // date.
-    if (auto lm = stringOf(d, "lastModified"))
+    if (auto lm = stringOf(d, "lastModified")) {
         mLastModified = parseLastModified(*lm);
+        if (!mLastModified)
+            Log::browser("page info: cannot read the last-modified date \"%s\"", lm->c_str());
+    }
     auto icon = stringOf(d, "icon");
     auto arrayOf = [&](const char* key) -> const Array& {
         // Returned by reference when a list is missing, so it has to outlive the call of the
@@ -268,26 +301,44 @@
     if (icon)
         mListeners.send([&](QVBrowserListener& l) { l.onFoundShortcutIcon(*icon); });
     for (const Value& feed : feeds) {
-        if (!feed.isDictionary())
-            continue;
+        if (!feed.isDictionary()) {
+            Log::browser("feed skipped: the entry is not a dictionary");
+            continue;
+        }
         auto url = stringOf(feed.asDictionary(), "url");
-        if (!url)
-            continue;
+        if (!url) {
+            Log::browser("feed skipped: url is %s", textProblem(feed.asDictionary(), "url"));
+            continue;
+        }
         // Feeds are announced only for http and https; the search plugins below merely need an
         // address that parses.
         auto parsed = QVURL::parse(*url);
-        if (!parsed || (parsed->lowerScheme() != "http" && parsed->lowerScheme() != "https"))
-            continue;
+        if (!parsed) {
+            Log::browser("feed skipped: \"%s\" is not a valid address", url->c_str());
+            continue;
+        }
+        if (parsed->lowerScheme() != "http" && parsed->lowerScheme() != "https") {
+            Log::browser("feed skipped: \"%s\" is neither http nor https", url->c_str());
+            continue;
+        }
         std::string title = stringOf(feed.asDictionary(), "title").value_or("");
         mListeners.send([&](QVBrowserListener& l) { l.onFeedDetected(*url, title); });
     }
     for (const Value& plugin : plugins) {
-        if (!plugin.isDictionary())
-            continue;
+        if (!plugin.isDictionary()) {
+            Log::browser("search plugin skipped: the entry is not a dictionary");
+            continue;
+        }
         const auto& pd = plugin.asDictionary();
         auto url = stringOf(pd, "url");
-        if (!url || !QVURL::parse(*url))
-            continue;
+        if (!url) {
+            Log::browser("search plugin skipped: url is %s", textProblem(pd, "url"));
+            continue;
+        }
+        if (!QVURL::parse(*url)) {
+            Log::browser("search plugin skipped: \"%s\" is not a valid address", url->c_str());
+            continue;
+        }
         std::string type = stringOf(pd, "type").value_or("");
         std::string title = stringOf(pd, "title").value_or("");
         mListeners.send([&](QVBrowserListener& l) { l.onSearchPluginDetected(*url, type, title); });
